The tool table's look-up test covers a record of no area only when it is alone in its window and its rectangle is all zeros. Check it beside other records, and with negative width and height, so that such a record cannot unnoticed swallow its neighbours' tips.

The rule documented for FindToolInWindow has two halves. A window with exactly one record of an empty area yields that record for any point, and otherwise the first record whose area holds the point wins. The present checks reach the first half through window 1, which holds only "whole" with a default rcTool and answers at (500, 500). They reach the second half through window 2, where "left" and "right" both have real areas. Window 1 and window 2 never combine the two situations, so the condition that the empty record must be alone is not pinned down by these look-ups.

That condition is easy to lose. Suppose the look-up accepted any record of an empty area as covering the window. Window 1 would still give "whole", and window 2 would still give "left" at (7, 3) and "right" at (10, 3), so these checks would pass. With "whole" and then "left" in a new window 4, the point (3, 3) must give "left", whereas the faulty look-up would give "whole". At (500, 500) window 4 must give no tool at all. I add "whole" first on purpose, because the order then makes the wrong answer visible.

The other gap is what counts as empty. TipRect does not normalise its size, and the tool table treats zero or less as an empty area. A rectangle of {10, 10, 4, 4} has a width and a height of -6, so alone in window 5 it should answer at (500, 500) just as a zero rectangle does. I make both dimensions negative, so the case does not depend on how a rectangle with only one empty dimension is judged. Window 6 holds "whole" and this inverted record together, and (7, 7) must find nothing there, although that point would lie inside the rectangle if its edges were swapped.

I keep these cases in the existing look-up test, because they reuse its records and belong to the same rule. Separate window numbers leave the results for windows 1, 2 and 3 as they are. The new look-ups have to run before RemoveAllTools, which empties the table. Where a record is expected, the test should compare its text as well as the return value, since a true result alone would not show which record was chosen. The look-up itself needs no change.

@@ -173,6 +173,15 @@
     right.rcTool = {5, 0, 20, 10};
     table.AddTool(2, left);
     table.AddTool(2, right);
+    // A record of no area stands for the window only while it is alone there.
+    table.AddTool(4, whole);
+    table.AddTool(4, left);
+    TipToolInfo inverted;
+    inverted.text = "inverted";
+    inverted.rcTool = {10, 10, 4, 4}; // width and height -6: no area either
+    table.AddTool(5, inverted);
+    table.AddTool(6, whole);
+    table.AddTool(6, inverted);
     TipToolInfo found;
     EXPECT_TRUE(table.FindToolInWindow(1, {500, 500}, &found)); // one record of no area: the whole window
     EXPECT_EQ(found.text, "whole");
@@ -182,6 +191,12 @@
     EXPECT_EQ(found.text, "right"); // right and bottom edges are outside
     EXPECT_FALSE(table.FindToolInWindow(2, {20, 3}, &found));
     EXPECT_FALSE(table.FindToolInWindow(3, {1, 1}, &found));
+    EXPECT_TRUE(table.FindToolInWindow(4, {3, 3}, &found));
+    EXPECT_EQ(found.text, "left"); // "whole" comes first but holds no point
+    EXPECT_FALSE(table.FindToolInWindow(4, {500, 500}, &found));
+    EXPECT_TRUE(table.FindToolInWindow(5, {500, 500}, &found)); // alone: the whole window
+    EXPECT_EQ(found.text, "inverted");
+    EXPECT_FALSE(table.FindToolInWindow(6, {7, 7}, &found)); // two of no area: neither is found
     table.RemoveAllTools();
     EXPECT_FALSE(table.FindToolInWindow(1, {1, 1}, &found));
 }
